The map package tests claim more about the file on disk than they check. A map left by an earlier run can stand in for one the current run failed to write. Two of the three tests load without confirming that the in-memory package is gone. The closed-map test judges "untouched" by file size and never makes an edit that could leak into the file. The lost-component test does not confirm its starting list. Make these tests fail when the saved file is stale, altered or bypassed, and keep the existing checks.

These tests exist to prove that a world survives a trip through a file, so what matters most is that the world examined at the end really comes from the file that the test just saved. Several places take this for granted. In each of them a broken save or load could leave the test green, and I treat that as a bug in the tests' own logic.

The first place is MakeMapFilename. It builds a fixed path under CorvaneMapPackageTest in the system temp directory and returns it without looking at what is already there. The names are constant, so an earlier run leaves its maps exactly where the next run expects its own. If SavePackage returned true without writing anything, LoadPackage would open the old map, which holds the same actors, and the checks would probably pass.

I want the path to be empty when a test receives it. Deleting the leftover inside MakeMapFilename covers all the tests that ask it for a path, because each one calls it before saving. A unique directory per run would also avoid stale files, but it would leave a new set of maps in the temp directory each time. The overload of std::filesystem::remove without an error code suits this helper. A missing file is not an error for it, and a file that cannot be deleted throws and fails the test, just as create_directories already does.

The second place is the step between saving and loading. The first test marks the package as garbage, collects, and asserts that FindPackage returns null, and its comment explains that LoadPackage would otherwise find the in-memory package. The closed-map and lost-component tests perform the same collection but go straight on to LoadPackage. If a stray reference kept either package alive, the load could return the old object and the file would never be read.

Copying the FindPackage assertion into the other two tests would work, but the three steps belong together and were already copied incompletely. I put them in one helper, UnloadMapPackage, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure stops the test before the load and names the package that is still in memory. DestroyWorld stays outside the helper, because the closed-map test has checks to make between destroying the world and collecting the package.

The third place is the refused save in the closed-map test. Its comment says that equal sizes show the file was left untouched, but they do not. Suppose the first save writes 4096 bytes and the refused one rewrites the file with one byte changed. FileSize gives 4096 both times, so the present check passes. When the contents are compared as well, the strings differ at that byte and the test fails.

The size check also has a blind spot at the other end. FileSize is documented to return -1 for a file that does not exist, so a missing file compares as -1 against -1 and passes at that line. I therefore assert that SavedSize is greater than zero, and that the number of bytes read equals SavedSize. The second assertion matters because ReadMapBytes returns an empty string when the file cannot be opened, and two empty strings would otherwise count as equal contents.

For the reading I use std::ifstream in binary mode, with a path made from the FString's UTF-16 data. IFileManager offers CreateFileReader, but that returns an FArchive which the caller must delete, and it would need another engine header for a plain byte read. I compare the strings inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, since a failure would otherwise print two whole binary maps. The size comparison stays, because it gives a readable number when the length does change.

The fourth place is the edit in the same test. The comment says that the edits go with the world, yet the test only calls Modify on the persistent level, which marks the package dirty and changes no content. There is nothing that could wrongly reach the file. I give Kept the tag Saved before the save, then change it to Edited and spawn an actor named Dropped afterwards. The loaded world must contain Kept with the tag Saved, and FindActor must return null for Dropped.

The order of those edits needs care. SpawnActor may mark the package dirty by itself, which I have not confirmed. If the spawn came before the IsDirty assertion, that assertion might no longer say anything about Modify. I therefore make both edits after it, so it still tests the Modify call directly above it. The later expectation that DestroyWorld clears the dirty flag also becomes a little stronger, because real changes are now pending when the world closes.

The last place is the lost-component test. It relies on a saved list with an empty entry followed by Kept, but it never checks the list it saves. If AddInstanceComponent refused a transient component, the list would hold Kept alone, the loaded list would still have one entry, and the test would pass without meeting the case in its name. I assert that the list has two entries and that the first one is Lost, just before the save. The Get call on that entry gives a plain pointer to compare with Lost.

After the load I also count the components that the actor owns. The instance list with one entry shows that the reference was dropped, but it does not show whether the transient component was saved inside the actor anyway. AActor::PostLoad is documented to make a loaded actor own the components saved inside it, so a saved Lost would appear in GetComponents. The expected count is 2, for Root and Kept.

The new expectations follow from behaviour that the tests already rely on. The first test already collects a closed map's package with the same calls, and Tags is a plain saved property of AActor. Whether something unusual keeps one of the other two packages alive still has to be confirmed by running them, but the sequence is the same, so I expect both to be collected. If one is not, that is precisely what the new assertion should report.

I leave the files in place after a test, since a map that failed to load is useful to inspect, and the next request for the same path clears it. Two processes running the same test at once would still share a path, and with the deletion they could now remove each other's file. They already overwrite each other today, so I accept that limit. No engine code has to change, because all of this concerns what the tests prove.

@@ -10,16 +10,42 @@
 #include "UObject/SavePackage.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
 	// Returns a path inside a test subdirectory of the system temp directory, creating the
-	// directory if needed; later calls reuse it.
+	// directory if needed; later calls reuse it. A file left there by an earlier run is deleted, so
+	// a map found at the path afterwards was written by this run.
 	FString MakeMapFilename(const char* Name)
 	{
 		const std::filesystem::path Directory = std::filesystem::temp_directory_path() / "CorvaneMapPackageTest";
 		std::filesystem::create_directories(Directory);
-		return FString(UTF8_TO_TCHAR((Directory / Name).string().c_str()));
+		const std::filesystem::path File = Directory / Name;
+		std::filesystem::remove(File);
+		return FString(UTF8_TO_TCHAR(File.string().c_str()));
+	}
+
+	// The whole contents of the file on disk; empty when it cannot be opened.
+	std::string ReadMapBytes(const FString& Filename)
+	{
+		std::ifstream File(std::filesystem::path(Filename.GetStdString()), std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	}
+
+	// Collects a package whose world is already destroyed, and fails when it can still be found by
+	// name: LoadPackage could then return it without reading the file.
+	testing::AssertionResult UnloadMapPackage(UPackage* Package, const TCHAR* PackageName)
+	{
+		Package->MarkAsGarbage();
+		CollectGarbage();
+		if (FindPackage(nullptr, PackageName) != nullptr)
+		{
+			return testing::AssertionFailure() << "package " << TCHAR_TO_UTF8(PackageName) << " is still in memory";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// A linear search over every actor in the world by object name; returns nullptr when none
@@ -95,12 +121,10 @@
 
 	FSavePackageArgs Args;
 	ASSERT_TRUE(UPackage::SavePackage(Package, World, *Filename, Args));
-	// Destroying, collecting and asserting the package is gone forces LoadPackage to read the file
-	// instead of finding the in-memory package.
+	// Destroying the world and unloading its package forces LoadPackage to read the file instead of
+	// finding the in-memory package.
 	World->DestroyWorld(false);
-	Package->MarkAsGarbage();
-	CollectGarbage();
-	ASSERT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/SavedWorld")), nullptr);
+	ASSERT_TRUE(UnloadMapPackage(Package, TEXT("/Game/Maps/SavedWorld")));
 
 	UPackage* Loaded = LoadPackage(nullptr, *Filename, LOAD_None);
 	ASSERT_NE(Loaded, nullptr);
@@ -165,25 +189,36 @@
 	World->SetFlags(RF_Public | RF_Standalone);
 	FActorSpawnParameters Parameters;
 	Parameters.Name = FName(TEXT("Kept"));
-	World->SpawnActor(AActor::StaticClass(), static_cast<const FVector*>(nullptr), nullptr, Parameters);
+	AActor* Kept = World->SpawnActor(AActor::StaticClass(), static_cast<const FVector*>(nullptr), nullptr, Parameters);
+	ASSERT_NE(Kept, nullptr);
+	Kept->Tags = {FName(TEXT("Saved"))};
 	FSavePackageArgs Args;
 	ASSERT_TRUE(UPackage::SavePackage(Package, World, *Filename, Args));
 	const int64 SavedSize = IFileManager::Get().FileSize(*Filename);
+	const std::string SavedBytes = ReadMapBytes(Filename);
+	// The bytes are the reference for the refused save below, so they must be the whole file.
+	ASSERT_GT(SavedSize, 0);
+	ASSERT_EQ(static_cast<int64>(SavedBytes.size()), SavedSize);
 
 	// Edited after the save, then closed: the edits go with the world, as the editor drops an unsaved level it closes.
 	World->PersistentLevel->Modify();
 	// Modify on the level marks its package dirty.
 	ASSERT_TRUE(Package->IsDirty());
+	// One changed property and one new actor; neither may turn up in the loaded map. They come
+	// after the check above, so that it sees the effect of Modify alone.
+	Kept->Tags = {FName(TEXT("Edited"))};
+	Parameters.Name = FName(TEXT("Dropped"));
+	ASSERT_NE(World->SpawnActor(AActor::StaticClass(), static_cast<const FVector*>(nullptr), nullptr, Parameters), nullptr);
 	World->DestroyWorld(false);
 	// Destroying the world clears the package's dirty flag.
 	EXPECT_FALSE(Package->IsDirty());
 	// Whoever saves it anyway is refused, and the map on disk stays whole.
 	EXPECT_FALSE(UPackage::SavePackage(Package, nullptr, *Filename, Args));
-	// The size matches the one taken right after the first save, so the refused save left the file
-	// untouched.
+	// Size and contents match those taken right after the first save, so the refused save left the
+	// file as it was.
 	EXPECT_EQ(IFileManager::Get().FileSize(*Filename), SavedSize);
-	Package->MarkAsGarbage();
-	CollectGarbage();
+	EXPECT_TRUE(ReadMapBytes(Filename) == SavedBytes) << "the refused save changed the contents of the map file";
+	ASSERT_TRUE(UnloadMapPackage(Package, TEXT("/Game/Maps/ClosedWorld")));
 
 	// Loaded from disk after the in-memory package was collected; the actor saved before the edits
 	// is still there.
@@ -194,7 +229,11 @@
 	Worlds.Add(TWeakObjectPtr<UWorld>(LoadedWorld));
 	LoadedWorld->WorldType = EWorldType::Editor;
 	LoadedWorld->InitWorld();
-	EXPECT_NE(FindActor(LoadedWorld, TEXT("Kept")), nullptr);
+	AActor* LoadedKept = FindActor(LoadedWorld, TEXT("Kept"));
+	ASSERT_NE(LoadedKept, nullptr);
+	// The edits made after the save are not in the file.
+	EXPECT_EQ(LoadedKept->Tags, TArray<FName>{FName(TEXT("Saved"))});
+	EXPECT_EQ(FindActor(LoadedWorld, TEXT("Dropped")), nullptr);
 }
 
 TEST_F(MapPackage, AComponentListEntryThatDoesNotLoadIsDroppedAndTheWorldClosesCleanly)
@@ -215,11 +254,13 @@
 	// Lost is added first, so the saved list holds an empty entry followed by Kept.
 	Holder->AddInstanceComponent(Lost);
 	Holder->AddInstanceComponent(Kept);
+	// Without Lost in the list there would be no empty entry to drop.
+	ASSERT_EQ(Holder->GetInstanceComponents().Num(), 2);
+	ASSERT_EQ(Holder->GetInstanceComponents()[0].Get(), Lost);
 	FSavePackageArgs Args;
 	ASSERT_TRUE(UPackage::SavePackage(Package, World, *Filename, Args));
 	World->DestroyWorld(false);
-	Package->MarkAsGarbage();
-	CollectGarbage();
+	ASSERT_TRUE(UnloadMapPackage(Package, TEXT("/Game/Maps/LostComponent")));
 
 	UPackage* Loaded = LoadPackage(nullptr, *Filename, LOAD_None);
 	ASSERT_NE(Loaded, nullptr);
@@ -232,6 +273,10 @@
 	// InitWorld.
 	ASSERT_EQ(LoadedHolder->GetInstanceComponents().Num(), 1);
 	EXPECT_EQ(LoadedHolder->GetInstanceComponents()[0]->GetFName(), FName(TEXT("Kept")));
+	// Lost was not saved inside the actor either: it owns Root and Kept.
+	TArray<UActorComponent*> Components;
+	LoadedHolder->GetComponents(Components);
+	EXPECT_EQ(Components.Num(), 2);
 
 	LoadedWorld->WorldType = EWorldType::Editor;
 	LoadedWorld->InitWorld();
